In filtered mode, the clipboard timer finds out who owns the clipboard before it opens the clipboard. Another program can take it over in between, and the timer then reports that program's text as the filter's. A filtered measurement should count only text that the filter still owns at the moment it is read, so that the printed time and size can be trusted. Copied mode should behave as it does today.

The condition in the wait loop has three parts: `changed`, then either copied mode or an `OwnerName()` that matches the filter's executable, then `ReadText(bytes)`. The owner is therefore looked up while the clipboard is still closed, and `ReadText` opens it only afterwards. Between these two steps any process can open the clipboard, empty it and become the new owner. `ReadText` itself knows nothing about owners. It accepts whatever `CF_TEXT` it finds, so the loop breaks and the program prints a time and a byte count for text that the filter did not write.

Suppose the filter owns 5000 bytes of text when `OwnerName()` runs, and another program puts 12 bytes on the clipboard before `OpenClipboard` succeeds. Under the present code `ReadText` sets `bytes` to 12 and returns true, and the output line carries 12 as if it were the filter's result. With the owner looked up again inside `ReadText`, the names differ, `GetClipboardData` is not called, `read` stays false, and the loop sleeps 2 ms and tries again. If nobody interferes, the second lookup gives the filter's name again and the 5000 bytes are reported as before.

The check belongs between `OpenClipboard` and `CloseClipboard`, because no other process can open or empty the clipboard while this one has it open. The owner and the data then belong together. Comparing sequence numbers before and after the read would also reveal a takeover, but it needs more state in the loop and answers the question only indirectly. Returning false fits what the loop already does when the clipboard cannot be opened, so no new outcome is needed.

I keep the lookup before opening as well. If it moved entirely into `ReadText`, then after the first change the loop would open the clipboard about every 2 ms while the filter is still working, and the filter's own attempt to open it could fail. That would disturb the very thing being measured. Since the same condition is now needed twice, it goes into a small helper, `OwnerFits`, which takes the mode. `ReadText` receives the mode too and must still reach `CloseClipboard` when the owner does not fit, so I nest the read under the check and do not return early.

In copied mode the helper returns true before it calls `OwnerName()`, so that mode gets no extra process lookup and accepts the text of any owner, as it does now. In filtered mode the cost is one more lookup with the clipboard open, just before the read, which is probably small next to the polling interval. The race is hard to hit by chance. A check should therefore pause between the two lookups, let another program replace the text, and confirm that nothing is printed for the replacement. It should also confirm that copied mode still accepts text from any owner.

@@ -39,15 +39,26 @@
     return name;
 }
 
-// The clipboard's CF_TEXT, or nothing when it cannot be opened or holds none.
-bool ReadText(std::size_t& bytes) {
+// Whether the clipboard's present owner is one whose text the mode waits for:
+// the filter for "filtered", anyone for "copied".
+bool OwnerFits(const std::string& mode) {
+    return mode == "copied" || OwnerName() == "Quillmoth.exe";
+}
+
+// The clipboard's CF_TEXT, or nothing when it cannot be opened, holds none, or
+// has an owner that does not fit the mode. The owner is looked up while the
+// clipboard is open: nobody can take it over then, so owner and text belong
+// together.
+bool ReadText(const std::string& mode, std::size_t& bytes) {
     if (!OpenClipboard(nullptr)) return false;
     bool read = false;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-            bytes = std::strlen(text);
-            read = true;
-            GlobalUnlock(data);
+    if (OwnerFits(mode)) {
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+                bytes = std::strlen(text);
+                read = true;
+                GlobalUnlock(data);
+            }
         }
     }
     CloseClipboard();
@@ -71,8 +82,9 @@
             return 1;
         }
         const bool changed = GetClipboardSequenceNumber() != start;
-        if (changed && (mode == "copied" || OwnerName() == "Quillmoth.exe") && ReadText(bytes))
-            break;
+        // ReadText looks at the owner again. Asking here first keeps the wait from
+        // opening the clipboard over and over while the filter needs it.
+        if (changed && OwnerFits(mode) && ReadText(mode, bytes)) break;
         Sleep(2);
     }
     std::printf("%lld %zu\n", NowNanoseconds(), bytes);
